The model refuses a plan-quarter when experienced people less half the trainees comes to exactly 0, but not when it comes out below 0. A firm with fewer than no effective people then gets a negative output per person, and its quality is computed from that as if the quarter were sound. Treat a negative count like 0, both in the starting row and during the quarter, and never hand over a next quarter's row whose state has no effective people. The refusal of a starting row should say when the figure is below 0. Existing message texts for 0 stay.

Effective people are experiencedPeople less kTraineeLoad times traineePeople, and kTraineeLoad is 0.5. The code tests this number twice, once in readStartingRow and once in computeRates, and both tests compare it with 0 by equality. They guard the division that gives outputPerPerson, and they do that correctly. What they miss is that the difference can also be negative, whenever there are more than two trainees per experienced person. That is no more a working firm than one at exactly 0.

A negative count does not fail loudly. The division succeeds, outputPerPerson becomes negative, and tableLookup is flat beyond both ends of its table, so attainableQuality is read from the lowest-output end. With a productionRate of 1000, 10 experienced people and 18 trainees leave 1 effective person and an output of 1000 per person. With 22 trainees there is -1 effective person and the output is -1000. The firm has become worse off, yet the lookup has jumped to the opposite end of the table, which is probably where quality is best. The trace and the next quarter then carry that figure on.

During a quarter, an equality test on doubles is also a poor way to notice that a quantity has run out. Both people counts move by fractions each step, so the difference usually goes past 0 without landing on it. With 5 experienced people, 10 trainees give exactly 0 and stop the run. If the trainees are at 10.275 instead, the difference is -0.1375, the test passes, and a productionRate of 1000 gives an output of about -7273 per person. Under the new condition both states stop with the same message, that the firm has no effective people left during the plan-quarter.

I considered clamping the count to some small positive value so that the quarter could go on. That would invent a workforce and make quality depend on an arbitrary constant. The code already refuses a firm without effective people, so widening that refusal to values below 0 fits the rule it has. I put the formula in one small helper, effectivePeopleOf, because the starting row and the running state have to agree on it, and the check for a running state in requireEffectivePeople, because two places need it.

The second of those places is in simulate, at the step where the next quarter's row is written. The state there is already checked for finiteness before execute receives the row, because the following step would check it only afterwards. Effective people have the same gap: a state without any is handed over as the next row, and only the following computeRates call stops the run. Calling requireEffectivePeople just before that execute closes the gap. The message is the one the following step would have given, so only the moment of the refusal changes.

Overflow needs some care. If traineePeople has grown to infinity, the difference is negative infinity, and a plain test for at most 0 would report missing people when the real trouble is a number too large to compute. requireEffectivePeople therefore considers only finite differences and leaves the rest to checkFinite. In readStartingRow each state column has probably been checked as finite already, so the plain comparison is right there, and it also catches a difference that overflows downwards.

Callers will notice one thing. Branching and taking back also read a starting row and then call simulateTrace, so a stored game that contains such a quarter is now refused there too. I accept that, since its trace would rest on the same meaningless output figure. The text for exactly 0 must stay as it is, so only the end of the message varies: it says "is 0" or "is below 0".

Tests should pin a starting row with 10 experienced people and 22 trainees, which must be refused with the "below 0" wording, next to one with 20 trainees, which must keep the present text. A row with 18 trainees must still be accepted. Calling computeRates with 5 and 10.275 should throw RunStopped. A further case should reach a count of 0 or less at step kStepsIntegrated and check that no PLIO insert was handed to execute.

@@ -58,6 +58,23 @@
            std::isfinite(a.desiredHiring);
 }
 
+// The experienced people less the share of them that the trainees take up. Negative when there are
+// more trainees than the experienced people can carry.
+double effectivePeopleOf(const FirmState& s) {
+    return s.experiencedPeople - kTraineeLoad * s.traineePeople;
+}
+
+// The effective people of a state reached during the quarter `plan`; stops the run when there are
+// none. A count below 0 is refused like 0: it would give a negative output per person, which the
+// quality table reads as a very low output. An infinite count is let through, since it comes from
+// an overflow, which allFinite finds and which has its own message.
+double requireEffectivePeople(const FirmState& s, std::int16_t plan) {
+    const double people = effectivePeopleOf(s);
+    if (std::isfinite(people) && people <= 0)
+        cannotRun("the firm has no effective people left during " + quarterName(plan));
+    return people;
+}
+
 // An empty decision counts as 0; any other value that is not a finite number stops the run before
 // anything is written.
 std::int32_t decision(const store::Recordset& plio, const char* column, std::int16_t plan) {
@@ -111,10 +128,12 @@
         row.state.*(c.member) = *n;
     }
     // Checked up front so a row with no effective people is refused before any statement runs,
-    // instead of failing in the first step's division.
-    if (row.state.experiencedPeople - kTraineeLoad * row.state.traineePeople == 0)
+    // instead of failing in the first step.
+    const double people = effectivePeopleOf(row.state);
+    if (people <= 0)
         cannotRun(quarterName(row.planNumber) +
-                  " has no effective people (experienced people less half the trainees is 0)");
+                  " has no effective people (experienced people less half the trainees is " +
+                  (people < 0 ? "below 0" : "0") + ")");
     // Row 0 carries no decisions that count: computeRates uses the default targets for it, so PORD
     // and PHRD are read only for later quarters.
     if (row.planNumber > 0) {
@@ -126,11 +145,9 @@
 
 Auxiliaries computeRates(FirmState& s, const ModelTables& tables, const StartingRow& start) {
     Auxiliaries a;
-    // Recomputed every step because integration changes both people counts; a step reaching zero
-    // stops the run instead of dividing by it.
-    a.effectivePeople = s.experiencedPeople - kTraineeLoad * s.traineePeople;
-    if (a.effectivePeople == 0)
-        cannotRun("the firm has no effective people left during " + quarterName(start.planNumber));
+    // Recomputed every step because integration changes both people counts; a step reaching zero or
+    // passing below it stops the run instead of dividing by it.
+    a.effectivePeople = requireEffectivePeople(s, start.planNumber);
     // Uses the production rate from the start of the step, before delay3 below replaces it.
     a.outputPerPerson = s.productionRate / a.effectivePeople;
     a.attainableQuality = tableLookup(a.outputPerPerson, tables.qualityFromOutput);
@@ -253,6 +270,9 @@
             // The state this step reached is the next quarter's row; it is
             // checked here, since the next step checks it only after.
             checkFinite(a, step);
+            // Likewise a row without effective people, from which no quarter
+            // could start, is refused before it is handed over.
+            requireEffectivePeople(s, start.planNumber);
             execute(nextQuarterInsertText(start.planNumber, s));
         }
         simTime += kTimeStep;
